In the missing-number form, the pupil's sheet shows a result above 1 as a mixed number, such as 1 1/2. The working that finds the missing number starts from the improper fraction 3/2 instead, so a pupil comparing the two meets a number that the sheet does not show and has to guess where it comes from. When the result is above 1 and not whole, that working should start from the mixed number and then show the same calculation with the improper fraction. Whole results, results below 1 and the working of the plain form should stay as they are.

MissingNumber finds the missing fraction by the inverse operation. It puts the missing term first in `finding` and then calls Combine with the reduced result a/b and the first fraction p.n1/p.d1, in the order that the type needs. Both pairs go in as bare numerators and denominators, so the first calculation in the chain is written with plain fractions, even when the result is improper.

The pages do not show the result that way. The last term of `s.problem` is FractionTerm(a, b), but the export and the typeset pages pass that term through AnswerTerm before showing it, and AnswerTerm turns an improper fraction with a remainder into a mixed number. The comment above the reduction, which says the answer is printed in lowest terms, is therefore only half the story. The working lacks the step that links the number on the sheet to the number it calculates with.

EquationSteps already solves the same problem for the plain form. It writes the two fractions through PrintedTerm, with a flag for each side, and then lets Combine continue with the improper fractions. I want the finding to do the same, so I move that pair of actions into a helper, CombinePrinted, and call it from both places. Each side becomes a small Operand holding a numerator, a denominator and the mixed flag, because six loose arguments of numbers and flags would be easy to swap.

I considered converting a and b at the top of MissingNumber, or storing a mixed term in `s.problem`. Neither is right. The inverse calculation needs the improper numerator, and the callers already convert the last term of `s.problem` themselves, so that field should keep its plain fraction. The extra step belongs only at the start of the finding, where the conversion happens.

Take 2/3 + 5/6, with 5 as the missing number. The result is 9/6, which reduces to 3/2, and the sheet shows 1 1/2. Today the finding goes from the missing term over 6 straight to 3/2 - 2/3. With the new code it goes to 1 1/2 - 2/3 first, then to 3/2 - 2/3, and continues as before. For subtraction the result stands on the right: 9/2 - 5/3 gives 17/6, so the finding opens with 9/2 - 2 5/6 and then writes 9/2 - 17/6. Multiplication follows the addition pattern and division the subtraction pattern, with the division sign in both.

Some results must not gain a step. PrintedTerm keeps a fraction whose numerator is at most its denominator, and also one whose numerator is a multiple of its denominator. A result of 5/6 is therefore written as before, and a whole result stays a fraction over 1, such as 1/1, in that first calculation. In those cases the printed step is identical to the first step of Combine, and I rely on Add to skip a step that repeats the previous one. EquationSteps depends on the same behaviour today whenever neither side is mixed. The first fraction keeps its mixed flag off, because `s.problem` writes it as a plain fraction too.

The pair that CombinePrinted returns is exactly what Combine returns, so the comparison of `found.second` with the missing fraction's own denominator works on the same values, and the missing number cannot change. EquationSteps passes the same fractions and flags as before, so its steps do not change either. What callers will notice is one more entry in `finding` for mixed results. The classic pages set the working as a line of text, so that line gets longer; they probably wrap it already, but that still has to be checked.

A test should pin the opening of the finding for 2/3 + 5/6 in the missing-number form: the missing term, then 1 1/2 - 2/3, then 3/2 - 2/3, with 5 as the missing number. A subtraction such as 9/2 - 5/3 should cover the mixed number on the right-hand side. One result below 1 and one whole result should confirm that no extra step appears there.

@@ -56,7 +56,8 @@
 
 // The fraction as the worksheet printed it: on a mixed side an improper
 // fraction with a remainder stands as a mixed number; a proper one, or one
-// whose numerator is a multiple of its denominator, stays a fraction.
+// whose numerator is a multiple of its denominator, stays a fraction. The
+// result of a missing-number problem is always such a mixed side.
 Term PrintedTerm(Value numerator, Value denominator, bool mixed) {
   if (mixed && numerator > denominator && numerator % denominator != 0) {
     return MixedTerm(numerator / denominator, numerator % denominator, denominator);
@@ -125,12 +126,29 @@
   }
 }
 
+// One side of a calculation: its fraction, and whether the pupil sees an
+// improper one as a mixed number.
+struct Operand {
+  Value numerator = 0;
+  Value denominator = 1;
+  bool mixed = false;
+};
+
+// The chain of Combine, opened by the two sides as the pupil sees them; where
+// neither stands as a mixed number, that is the first step of Combine itself.
+std::pair<Value, Value> CombinePrinted(std::vector<Step>& steps, ProblemType type,
+                                       const Operand& left, const Operand& right) {
+  Add(steps, Binary(PrintedTerm(left.numerator, left.denominator, left.mixed), OperatorOf(type),
+                    PrintedTerm(right.numerator, right.denominator, right.mixed)));
+  return Combine(steps, type, left.numerator, left.denominator, right.numerator,
+                 right.denominator);
+}
+
 std::vector<Step> EquationSteps(ProblemType type, const DrawnProblem& p, bool mixedLeft,
                                 bool mixedRight) {
   std::vector<Step> steps;
-  Add(steps, Binary(PrintedTerm(p.n1, p.d1, mixedLeft), OperatorOf(type),
-                    PrintedTerm(p.n2, p.d2, mixedRight)));
-  const auto [n, d] = Combine(steps, type, p.n1, p.d1, p.n2, p.d2);
+  const auto [n, d] =
+      CombinePrinted(steps, type, {p.n1, p.d1, mixedLeft}, {p.n2, p.d2, mixedRight});
   Finish(steps, n, d);
   return steps;
 }
@@ -154,7 +172,8 @@
 WorkedSolution MissingNumber(ProblemType type, const DrawnProblem& p) {
   WorkedSolution s;
   s.form = SolutionForm::kMissingNumber;
-  // The answer as the worksheet printed it: in lowest terms.
+  // The answer in lowest terms; the pages show one above 1 as AnswerTerm
+  // writes it.
   const auto [n, d] = [&] {
     std::vector<Step> scratch;
     return Combine(scratch, type, p.n1, p.d1, p.n2, p.d2);
@@ -166,21 +185,24 @@
   s.problem = {FractionTerm(p.n1, p.d1), SignTerm(sign), MissingTerm(p.d2),
                SignTerm(SignKind::kEqual), FractionTerm(a, b)};
 
-  // The missing fraction by the inverse operation.
+  // The missing fraction by the inverse operation, beginning with the result
+  // as a mixed number where the pupil's sheet shows one.
   std::vector<Step>& f = s.finding;
   f.push_back({MissingTerm(p.d2)});
+  const Operand first{p.n1, p.d1, false};
+  const Operand result{a, b, true};
   std::pair<Value, Value> found;
   switch (type) {
     case ProblemType::kAddition:
-      found = Combine(f, ProblemType::kSubtraction, a, b, p.n1, p.d1);
+      found = CombinePrinted(f, ProblemType::kSubtraction, result, first);
       break;
     case ProblemType::kSubtraction:
-      found = Combine(f, ProblemType::kSubtraction, p.n1, p.d1, a, b);
+      found = CombinePrinted(f, ProblemType::kSubtraction, first, result);
       break;
     case ProblemType::kMultiplication:
-      found = Combine(f, ProblemType::kDivision, a, b, p.n1, p.d1);
+      found = CombinePrinted(f, ProblemType::kDivision, result, first);
       break;
-    default: found = Combine(f, ProblemType::kDivision, p.n1, p.d1, a, b); break;
+    default: found = CombinePrinted(f, ProblemType::kDivision, first, result); break;
   }
   const Value denominator = p.d2;
   if (found.second == denominator) {
